The DXF tables we write announce their number of entries before the entries themselves, and that number is typed by hand at each table. If someone adds or drops a line type, layer or style and forgets the number, the drawing goes out with a wrong count and nothing says so. Please have the program report such a mismatch on standard error, naming the table, the announced number and the number actually written. The drawing itself must stay byte for byte what it is today, and a table whose count is right must produce no message.

beginTable writes group 70 with the number of entries it is handed, and the entries follow in separate calls. The comment above it admits the weakness: the number has to be changed along with the calls that write the entries. That comment is the only safeguard. endTable puts out ENDTAB and knows neither what was announced nor what was written, so a disagreement passes without a word.

The counts are right today. writeLineTypes announces 1 and writes one line type, writeStyles announces 2 and writes two styles, and writeLayers announces 1 or 2 depending on baseLayerOnly. The layer table is the most fragile of the three, because its number and its second writeLayer call hang on the same condition in two separate statements. What is missing is a diagnostic for the day one of these pairs drifts apart, because a reader of the drawing may then reject the file or skip an entry, far from the cause.

To compare the two numbers, something has to count the entries as they are written. All three kinds of entry open the same way: group 0 with the table's own name, then group 2 with the entry's name. I can therefore give them one shared opening, beginEntry, which writes those two pairs and adds one to the count. beginTable returns a small TableEntries value holding the table name, the announced number and the written number, and endTable receives it back and compares. Marking beginTable as nodiscard makes the compiler warn if a later table ignores that value.

Another way is to derive the announced number from a list of entries, so that it cannot be wrong. For layers and styles that would work, since their entries differ only by name, but the line type is written in place with its own groups, and bending all three into lists changes more structure than the need justifies. I also consider raiseError, which is how this program reports failures. Each failing step there has its own fixed Location, and none of the existing ones describes a miscounted table. A miscount is also a programming mistake in this code, not a fault in the user's input, so refusing the drawing seems too harsh.

Standard error is the right place for the message, because a drawing can be written to standard output and a diagnostic there would end up inside the DXF data. I print with std::fprintf, which needs the cstdio header. The table name is a string_view, so I pass its length explicitly and do not rely on a terminating zero.

With the layer "K&W", which is the writer's default, the layer table announces 2 and writes "0" and "K&W". Under the new code the count reaches 2 as well and endTable stays silent. With the layer "0" both numbers are 1, again without a message. Now suppose a maintainer adds a third writeStyle call and leaves the 2 in place. The present code writes group 70 with 2, then three styles, then ENDTAB, and says nothing. The new code writes the same pairs and then prints "DXF table STYLE announces 2 entries but holds 3".

The output order has to stay exact. beginEntry writes group 0 before group 2, as the entries do now, and the group 70 that follows in each entry is untouched. The name passed to beginTable is "LTYPE", "LAYER" or "STYLE", which is precisely the text each entry now writes under group 0, so taking it from the table changes no byte. The check does have one limit: it counts what goes through beginEntry, so a future entry that writes its own group 0 pair would be missed. The comment on beginEntry says that entries start there.

Tests should pin the complete tables for the layer "K&W" and for the layer "0", since these take the two branches of the layer count, and should expect nothing on standard error in either case. The mismatch itself cannot be provoked through writeStandaloneSections, because no argument makes the numbers differ. I would check the message once by hand, by temporarily changing an announced number.

@@ -6,6 +6,8 @@
  * built.
  */
 #include "drawing/StandaloneSections.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -70,32 +72,51 @@
     writeTextPair(writer, 0, "ENDSEC");
 }
 
+// How many entries a table announces, and how many have been written so far.
+struct TableEntries {
+    std::string_view table;
+    int announced;
+    int written = 0;
+};
+
 // entries is announced before the entries themselves, so it has to be changed along with the calls
-// that write them.
-void beginTable(DxfWriter& writer, std::string_view table, std::int16_t entries) {
+// that write them; endTable reports a table where the two differ.
+[[nodiscard]] TableEntries beginTable(DxfWriter& writer, std::string_view table, std::int16_t entries) {
     writeTextPair(writer, 0, "TABLE");
     writeTextPair(writer, 2, table);
     writeNumberPair(writer, 70, entries);
+    return {table, entries};
 }
 
-void endTable(DxfWriter& writer) { writeTextPair(writer, 0, "ENDTAB"); }
+// Entries start here, so that they are counted; the type of an entry is its table's name.
+void beginEntry(DxfWriter& writer, TableEntries& entries, std::string_view name) {
+    writeTextPair(writer, 0, entries.table);
+    writeTextPair(writer, 2, name);
+    ++entries.written;
+}
+
+void endTable(DxfWriter& writer, const TableEntries& entries) {
+    writeTextPair(writer, 0, "ENDTAB");
+    if (entries.written == entries.announced) return;
+    // To standard error: the drawing itself may be going to standard output.
+    std::fprintf(stderr, "DXF table %.*s announces %d entries but holds %d\n",
+                 static_cast<int>(entries.table.size()), entries.table.data(), entries.announced, entries.written);
+}
 
 void writeLineTypes(DxfWriter& writer) {
-    beginTable(writer, "LTYPE", 1);
-    writeTextPair(writer, 0, "LTYPE");
-    writeTextPair(writer, 2, lineType);
+    TableEntries entries = beginTable(writer, "LTYPE", 1);
+    beginEntry(writer, entries, lineType);
     writeNumberPair(writer, 70, 0);
     writeTextPair(writer, 3, "Solid line");
     // Written as a number, the character's code: 65 in ASCII.
     writeNumberPair(writer, 72, 'A');  // the alignment every line type has
     writeNumberPair(writer, 73, 0);    // no dashes
     writeNumberPair(writer, 40, 0);    // pattern length
-    endTable(writer);
+    endTable(writer, entries);
 }
 
-void writeLayer(DxfWriter& writer, std::string_view name) {
-    writeTextPair(writer, 0, "LAYER");
-    writeTextPair(writer, 2, name);
+void writeLayer(DxfWriter& writer, TableEntries& entries, std::string_view name) {
+    beginEntry(writer, entries, name);
     writeNumberPair(writer, 70, 0);
     // The sign matters here: a negative colour number would mean a layer that is switched off.
     writeNumberPair(writer, 62, white);
@@ -106,16 +127,15 @@
     // When the writer's layer is itself "0", a second entry would define the same name twice. So
     // layer "0" gives one entry, and any other name gives two.
     const bool baseLayerOnly = writer.layerName() == baseLayerName;
-    beginTable(writer, "LAYER", baseLayerOnly ? 1 : 2);
-    writeLayer(writer, baseLayerName);
-    if (!baseLayerOnly) writeLayer(writer, writer.layerName());
-    endTable(writer);
+    TableEntries entries = beginTable(writer, "LAYER", baseLayerOnly ? 1 : 2);
+    writeLayer(writer, entries, baseLayerName);
+    if (!baseLayerOnly) writeLayer(writer, entries, writer.layerName());
+    endTable(writer, entries);
 }
 
 // No fixed height (each TEXT gives its own), width factor 1, upright.
-void writeStyle(DxfWriter& writer, std::string_view name) {
-    writeTextPair(writer, 0, "STYLE");
-    writeTextPair(writer, 2, name);
+void writeStyle(DxfWriter& writer, TableEntries& entries, std::string_view name) {
+    beginEntry(writer, entries, name);
     writeNumberPair(writer, 70, 0);
     writeNumberPair(writer, 40, 0);
     writeNumberPair(writer, 41, 1);
@@ -128,10 +148,10 @@
 }
 
 void writeStyles(DxfWriter& writer, std::string_view textStyleName) {
-    beginTable(writer, "STYLE", 2);
-    writeStyle(writer, standardStyleName);
-    writeStyle(writer, textStyleName);
-    endTable(writer);
+    TableEntries entries = beginTable(writer, "STYLE", 2);
+    writeStyle(writer, entries, standardStyleName);
+    writeStyle(writer, entries, textStyleName);
+    endTable(writer, entries);
 }
 
 // Line types go first because each layer entry names one.
